When a parameterised case of the channel rule or of the schedule window check fails, GoogleTest identifies it only by an index and a raw byte dump of the case structure. Reading that means decoding hexadecimal by hand. The test output should describe each such case in plain words and decimal numbers, so that a failing device type or time window is recognisable at once.

ChannelCase and WindowCase are plain structures passed to the fixtures through WithParamInterface. Neither has a printer, so GoogleTest falls back to dumping the object's bytes when it lists the cases or reports a failure. ChannelCase is worse off than WindowCase: after three int members it ends in a bool, so on the usual ABI three padding bytes follow. Those bytes have no defined value, and the dump prints them as well, so the text for one case need not even be the same from build to build.

GoogleTest looks up PrintTo by argument-dependent lookup, so an overload for each structure is enough. I define each one as a friend inside its structure. That keeps both structures aggregates, so brace initialisation with the same member order still compiles. It also makes the functions implicitly inline, which avoids adding ordinary external functions named PrintTo to the test binary. The alternative is a name generator given to the instantiation, but that would replace the index in the GoogleTest names and could break filters that select cases by index. I only want the description to change, so I leave the names alone. If the build registers tests with CTest using the parameter value in the name, those CTest names probably change too, and that is worth checking.

As an example, ChannelCase{13, 1, 2, true} is shown today as a 16-byte object starting with 0D-00, followed by the other members and the padding. With the printer it reads "device type 13, request 1, channel 2, thermal". WindowCase{25, 0, 20, 0, 505} is shown today as a 20-byte object in which 505 appears as F9-01. With the printer it reads "window 25:0 to 20:0, paramCheck 505".

The window printer writes hours and minutes exactly as they are given, without padding or normalising them. This matters because the interesting windows are often not valid clock times: an hour of -1 or a minute count of 101 has to stay recognisable as the input it was. For the same reason I put the word "to" between the two times, since a dash would be confusing next to a negative hour. For the channel case the bool becomes "thermal" or "not thermal", which is clearer at the end of a sentence than a bare 1 or 0.

The printers are only useful while GoogleTest really picks them up. A changed signature would still compile, and the output would quietly return to the byte dump. I therefore pin the text through ::testing::PrintToString, which uses the same printing mechanism. The channel test covers both values of the bool, and the window test covers an ordinary refused window and one with a negative start hour. Neither test needs a controller, so both are plain TEST cases without the fixture. The controller checks themselves do not depend on any of this.

@@ -68,7 +68,23 @@
     int nRequested;
     int nChannel;
     bool bThermal;
+
+    // What GoogleTest shows of a case, instead of the bytes of the structure.
+    friend void PrintTo(const ChannelCase& p_stCase, std::ostream* p_pOut)
+    {
+        *p_pOut << "device type " << p_stCase.nDeviceType << ", request " << p_stCase.nRequested
+                << ", channel " << p_stCase.nChannel
+                << (p_stCase.bThermal ? ", thermal" : ", not thermal");
+    }
 };
+
+TEST(ChannelCaseTest, IsShownInWords)
+{
+    EXPECT_EQ("device type 13, request 1, channel 2, thermal",
+              ::testing::PrintToString(ChannelCase{13, 1, 2, true}));
+    EXPECT_EQ("device type 5, request 2, channel 2, not thermal",
+              ::testing::PrintToString(ChannelCase{5, 2, 2, false}));
+}
 
 class ChannelRuleTest : public CoreTest, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -103,7 +119,23 @@
 struct WindowCase {
     int nStartH, nStartM, nEndH, nEndM;
     int nExpected;
+
+    // The numbers as given, not as a clock would show them: some are no time of day.
+    friend void PrintTo(const WindowCase& p_stCase, std::ostream* p_pOut)
+    {
+        *p_pOut << "window " << p_stCase.nStartH << ":" << p_stCase.nStartM << " to "
+                << p_stCase.nEndH << ":" << p_stCase.nEndM << ", paramCheck "
+                << p_stCase.nExpected;
+    }
 };
+
+TEST(WindowCaseTest, IsShownInWords)
+{
+    EXPECT_EQ("window 25:0 to 20:0, paramCheck 505",
+              ::testing::PrintToString(WindowCase{25, 0, 20, 0, 505}));
+    EXPECT_EQ("window -1:0 to 20:0, paramCheck 505",
+              ::testing::PrintToString(WindowCase{-1, 0, 20, 0, 505}));
+}
 
 class ParamCheckTest : public CoreTest, public ::testing::WithParamInterface<WindowCase> {};
 
